The main window is the hub of the program, so opening a tool and coming back is its most frequently used path, yet the tests would not notice if that path became expensive. Please have them pin its cost. A trip to a tool and back should build one tool window, leave the set of loaded windows as it was, and neither load nor lay out the main window again, even when the tool gives up while loading. Clicking Options or About while that window is already open should likewise reuse it without loading or laying it out again.

The path that matters here is the switch between the hub and a tool. `showTool` shows the tool and hides the main window, and the `onUnload` handler of `FrmTool` brings the main window back by calling `show()` on `app().form<FrmMain>()`. A user goes through this for every tool, so repeated work on this path is paid for again and again. A test file can't make the path faster, but it can keep it cheap, and that is the useful performance work to do here.

The checks around this path look at state after the event. For the tool that gives up, the last check is that `FrmGivingUpTool` is no longer loaded. For Options and About, the checks are that each window is visible after one click and that the main window is still visible. Checks like these pass just as well if the main window lays itself out again on every return, or if a second click on Options builds a second window. The result looks the same and only the cost differs.

I considered measuring time, but a headless run uses virtual time, and a wall-clock limit would depend on the machine. Counting events is exact and gives a clear failure. Load and Resize are the right events to count, because a window is filled in under Load and laid out under Resize. The platform's form class states that `show` raises Resize the first time only, so a count of zero on later shows is documented behaviour. I leave Activate out, since it is meant to be raised on later shows too.

The fixture gets a small pair of counters and a helper that puts counting handlers on a form's `onLoad` and `onResize`. The helper replaces the handlers the form already has. That is acceptable because it is called after the form has loaded and been shown, and the tests then expect neither event. If one does arrive, the test fails on the count. The handlers refer to a local of the test, which is safe because the program object destroys its remaining forms without raising their events.

Those counters can't reveal a replacement window, because a new instance would arrive with its own handlers. So I also compare `app.forms()` before and after, which catches both a replaced main window and a tool left behind. To count tools, the `FrmTool` constructor increments a counter kept in the program's shared state. `FrmGivingUpTool` derives from `FrmTool`, so it is counted as well. Shared state belongs to one program, so the count starts at zero in each test, which a static variable would not guarantee.

With three ordinary trips the tool count should read 1, 2 and 3, and the tool that gives up brings it to 4. The main window's Load and Resize counts should both stay at 0. Suppose `show` started raising Resize every time. The main window is shown once by each of the four tools as it unloads, so the Resize count would be 4 and the new test would fail, while a check of visibility alone would still pass. If a trip built its tool twice, the count after the first trip would be 2 instead of 1.

For Options and About the same idea applies to a second click while the window is open. I take the list of loaded forms after the first clicks, start counting on both windows, click both buttons again and compare. If the second Options click created a new window beside the old one, the list would have one more entry. I expect the button handlers simply to show the form through the program object, which returns the loaded instance, so the list should match and all four counts should be 0.

The existing checks stay as they are, including the Help click that shows the main window is still usable. The program itself does not change, so nothing gets faster today. What improves is that an extra load, an extra layout or a leaked window on these paths now fails a test. Three trips are enough, because a leak or a repeated event already shows up on the first one, and the later trips confirm that the cost stays flat.

@@ -29,6 +29,17 @@
     // checks that exact path.
     void SetUp() override { writeBytes(app.folder() / "help.chm", "help"); }
     FrmMain &main() { return app.show<FrmMain>(); }
+
+    // The events in which a window does its costly work: Load fills it in, Resize lays it out.
+    struct EventCounts {
+        int loads = 0;
+        int resizes = 0;
+    };
+    // Counts them from now on, in place of the form's own handlers.
+    static void countEvents(Form &form, EventCounts &counts) {
+        form.onLoad = [&counts] { ++counts.loads; };
+        form.onResize = [&counts] { ++counts.resizes; };
+    }
 };
 
 // Each tool button with its caption in its row and column: one size for all, three columns, five
@@ -105,10 +116,16 @@
     EXPECT_EQ(w.TxtStatus.text(), "none");
 }
 
+// How many tool windows the program has constructed, kept in its shared state.
+struct ToolsBuilt {
+    int count = 0;
+};
+
 // Tool windows as they are built: every way out of one shows the main window again.
 class FrmTool : public Form {
 public:
     FrmTool() {
+        ++app().shared<ToolsBuilt>().count;
         // The unload handler asks the app for FrmMain, so the window that comes back is the loaded
         // one, not a new one.
         onUnload = [this] { app().form<FrmMain>().show(); };
@@ -144,6 +161,29 @@
     EXPECT_FALSE(app.isLoaded<FrmGivingUpTool>());
 }
 
+// Going to a tool and back is the hub's most used path: each trip builds one tool window, leaves
+// no window behind and neither loads nor lays out the main window again.
+TEST_F(MainWindow, GoingToAToolAndBackBuildsOnlyTheTool) {
+    FrmMain &w = main();
+    EventCounts counts;
+    countEvents(w, counts);
+    const auto loaded = app.forms();
+    const int &built = app.shared<ToolsBuilt>().count;
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE(trip);
+        w.showTool<FrmTool>();
+        app.form<FrmTool>().unload();
+        EXPECT_EQ(built, trip);
+        EXPECT_EQ(app.forms(), loaded);
+    }
+    // A tool that gives up while loading costs no more than that either.
+    w.showTool<FrmGivingUpTool>();
+    EXPECT_EQ(built, 4);
+    EXPECT_EQ(app.forms(), loaded);
+    EXPECT_EQ(counts.loads, 0);
+    EXPECT_EQ(counts.resizes, 0);
+}
+
 TEST_F(MainWindow, OptionsAndAboutOpenBesideIt) {
     FrmMain &w = main();
     EXPECT_TRUE(w.CmdOptions.click());
@@ -151,6 +191,18 @@
     EXPECT_TRUE(w.CmdAbout.click());
     EXPECT_TRUE(app.form<FrmAbout>().visible());
     EXPECT_TRUE(w.visible());
+    // A second click reuses the open window: none is added, loaded or laid out again.
+    const auto opened = app.forms();
+    EventCounts options, about;
+    countEvents(app.form<FrmOptions>(), options);
+    countEvents(app.form<FrmAbout>(), about);
+    EXPECT_TRUE(w.CmdOptions.click());
+    EXPECT_TRUE(w.CmdAbout.click());
+    EXPECT_EQ(app.forms(), opened);
+    for (const EventCounts &counts : {options, about}) {
+        EXPECT_EQ(counts.loads, 0);
+        EXPECT_EQ(counts.resizes, 0);
+    }
     // And the main window stays usable meanwhile.
     EXPECT_TRUE(w.CmdHelp.click());
 }
